When a check on how many lines the main-loop turn timer told fails, the test output gives only a false condition or two sizes. It does not quote the lines, and often several turns or calls have run since the last check, so the culprit is unclear. Each such failure should quote the told lines and say which step it came after. The first second's line should be checked before it is cleared. The tests for calls outside a turn should also confirm that the long-turn totals stay untouched, and cover an end repeated after a long turn.

These tests feed `MainLoopTurnTimer` hand-moved clocks and collect what it reports in `lines`. The number of lines is checked with `EXPECT_TRUE(f.lines.empty())` or `ASSERT_EQ(f.lines.size(), 1u)`. The first prints only that the condition is false, and the second prints two sizes. The report text, which carries the CPU time, the wall time and the cost of each part, is in the vector at that moment but never reaches the output.

The second weakness is where the checks stand. In the first test a short turn and a turn with 0.5 seconds of waiting both run before the one emptiness check. In the test of calls outside a turn, `end`, `mark` and another `end` run before any check. In the first-second test, twenty looped turns and two more run before the size is compared. A failure there leaves me to work out which step caused it.

Suppose the timer wrongly judged turns by wall time. The turn with 0.099 seconds of frame work and 0.5 seconds of waiting would then be reported as long. Today the output would say that `f.lines.empty()` is false where true was expected. With the new check it says "lines told: 1, expected: 0", quotes a line that begins "main-loop turn of 0.099 s own CPU (0.599 s wall)", and adds "after a turn that waited for a core". That is enough to suspect the wrong clock without a debugger.

I want the quoting in one place, so the fixture gets a member `told(count)` that returns a `testing::AssertionResult`. It succeeds when exactly `count` lines are there, and otherwise it lists the lines it found. Streaming `f.lines[1]` into the check, as the `frame 0.300` check already does, works only when that line is known to exist. A count check fails precisely when that is unknown, and indexing an empty vector to build the message would be undefined behaviour. The step is streamed at each call, because only the test knows what it has just done.

The checks that guard a later `f.lines[0]` or `f.lines[1]` have to stay fatal, so they become `ASSERT_TRUE(f.told(...))`, and the indexing after them remains safe. The check inside the loop of twenty turns is fatal too, since one stray line would otherwise fail every later iteration with the same text. It streams `i + 1`, so the output gives the turn's number.

Checking after each step also pins down more than before. The first test clears the first second's line without ever looking at it, so I check that exactly one line is there before `f.lines.clear()`. In the first-second test the expected text counts 21 turns, so none of the twenty looped turns may have told anything, and the line must be there once the next turn ends. One more turn must not add a second line. Today the lines are only looked at after the last turn, so a summary of those 21 turns that came one turn late would go unnoticed.

Calls outside a turn are the timer's own error case, and its header promises that `end` does nothing without a begun turn. The present test looks only at the lines. A timer that counted the stray second of CPU silently would pass, so I also expect `longTurns()` to be 0 and `longestCpu()` to be 0.0.

The same promise applies after a turn has finished, and this test covers only calls made before any turn. A new case gets the first second out of the way, runs a turn with 0.150 seconds of timers, moves the CPU clock by another second and calls `end` again. There must still be one line and one long turn, with the longest at 0.150 seconds. If the finished turn were still treated as open, the repeated `end` would probably report about 1.15 seconds, so the extra second makes the mistake easy to see. I compare the longest time with `EXPECT_NEAR`, because subtracting two larger clock readings can leave a rounding error beyond what `EXPECT_DOUBLE_EQ` allows for so small a result.

The expected report texts stay as they are, and so do the inputs of the existing turns. The timer itself needs no change, because the new expectations follow from its documented behaviour and from the checks already here. `testing::AssertionResult` comes with the test library in use, so no further include is needed for it.

@@ -18,6 +18,20 @@
     std::vector<std::string> lines;
     MainLoopTurnTimer timer { [this] { return cpu; }, [this] { return wall; },
         [this](const std::string& line) { lines.push_back(line); } };
+
+    // Whether exactly `count` lines were told; a failure quotes the lines there are.
+    testing::AssertionResult told(std::size_t count) const
+    {
+        if (lines.size() == count) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "lines told: " << lines.size() << ", expected: " << count;
+        for (const std::string& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
 
     void turn(double events, double timers, double frame, double waitedForACore)
     {
@@ -40,18 +54,20 @@
 {
     TurnTimerFixture f;
     f.turn(0.0, 0.0, 0.0, 1.0); // the first second, told apart
+    EXPECT_TRUE(f.told(1)) << "after the first second's turn";
     f.lines.clear();
     f.turn(0.001, 0.002, 0.010, 0.0);
+    EXPECT_TRUE(f.told(0)) << "after a short turn";
     f.turn(0.0, 0.0, 0.099, 0.5); // long on the wall, short in its own CPU: a busy machine
-    EXPECT_TRUE(f.lines.empty());
+    EXPECT_TRUE(f.told(0)) << "after a turn that waited for a core";
     EXPECT_EQ(f.timer.longTurns(), 0);
 
     f.turn(0.001, 0.150, 0.002, 0.048);
-    ASSERT_EQ(f.lines.size(), 1u);
+    ASSERT_TRUE(f.told(1)) << "after a turn with long timers";
     EXPECT_EQ(f.lines[0],
         "main-loop turn of 0.153 s own CPU (0.201 s wall) at 1.7 s: events 0.001, timers 0.150, frame 0.002");
     f.turn(0.0, 0.0, 0.300, 0.0);
-    ASSERT_EQ(f.lines.size(), 2u);
+    ASSERT_TRUE(f.told(2)) << "after a turn with a long frame";
     EXPECT_NE(f.lines[1].find("frame 0.300"), std::string::npos) << f.lines[1];
     EXPECT_EQ(f.timer.longTurns(), 2);
     EXPECT_DOUBLE_EQ(f.timer.longestCpu(), 0.3);
@@ -62,9 +78,27 @@
     TurnTimerFixture f;
     f.cpu += 1.0; // the start before the loop's first wait
     f.timer.end();
+    EXPECT_TRUE(f.told(0)) << "after an end before the first turn";
     f.timer.mark(Part::kFrame);
+    EXPECT_TRUE(f.told(0)) << "after a mark before the first turn";
     f.timer.end();
-    EXPECT_TRUE(f.lines.empty());
+    EXPECT_TRUE(f.told(0)) << "after an end that follows only a mark";
+    EXPECT_EQ(f.timer.longTurns(), 0);
+    EXPECT_DOUBLE_EQ(f.timer.longestCpu(), 0.0);
+}
+
+TEST(MainLoopTurnTimerTest, ARepeatedEndTellsALongTurnOnlyOnce)
+{
+    TurnTimerFixture f;
+    f.turn(0.0, 0.0, 0.0, 1.0); // the first second, told apart
+    f.lines.clear();
+    f.turn(0.0, 0.150, 0.0, 0.0);
+    EXPECT_TRUE(f.told(1)) << "after the long turn";
+    f.cpu += 1.0; // work outside any turn
+    f.timer.end();
+    EXPECT_TRUE(f.told(1)) << "after the repeated end";
+    EXPECT_EQ(f.timer.longTurns(), 1);
+    EXPECT_NEAR(f.timer.longestCpu(), 0.150, 1e-9);
 }
 
 TEST(MainLoopTurnTimerTest, TheFirstSecondsTurnsAreToldOnceLongOrNot)
@@ -73,9 +107,11 @@
     f.wall = 7.0; // the program's start, before the loop
     for (int i = 0; i < 20; ++i) {
         f.turn(0.001, 0.0, i == 3 ? 0.060 : 0.004, 0.010);
+        ASSERT_TRUE(f.told(0)) << "after turn " << i + 1;
     }
     f.turn(0.0, 0.0, 0.004, 0.5);
+    ASSERT_TRUE(f.told(1)) << "after the turn that ends past the first second";
     f.turn(0.0, 0.0, 0.004, 0.5);
-    ASSERT_EQ(f.lines.size(), 1u);
+    ASSERT_TRUE(f.told(1)) << "after one more turn";
     EXPECT_EQ(f.lines[0], "main-loop turns of the first second: 21, the longest 0.061 s own CPU (0.071 s wall)");
 }
